When a check on the result of a CD pack search over the fake drives and files fails, the message shows little more than the path or number that came out. It does not show which drives and files the search had to work with, or which paths it asked about, so the reason has to be found with a debugger. Such a failure should report the drives with their flags, the files, the paths asked for in order and the number of table builds, and only for the search being checked. What passes and fails must stay the same.

The checks after a search compare the return value, g_szCdPacksPath and, in TheFirstCdDriveWithTheMarkerWins, World().builds. When one of them fails, gtest prints the two values and the expressions. That says the answer is wrong, but not why. The return value helps least, because the checks expect 0 both when a folder is found and when none is. The inputs that decide the answer are in the fake world, and the message leaves them out.

The larger gap is the fake file check. The pfnExists lambda only answers whether World().files contains the path, and it forgets the question. It compares whole strings, so a search that builds a path with one wrong letter or a missing separator gets 0, exactly as if the file were absent. From the outside, a drive that was skipped because of its flags and a drive that was asked about under a misspelled path look the same. Telling them apart requires the list of paths that were asked for, and that has to be recorded at the time of the call.

I therefore let the world remember each path given to the fake check, in call order, and give it a method that turns its state into text. The method lists the drives in table order with their numeric flags and a CD mark, then the files, then the paths asked for, then the build count. I keep it inside TFakeWorld because everything it prints lives there. The CD mark tests DRIVE_FLAG_CDROM as a bit, so a drive that is also removable is still shown as a CD.

The text goes onto the checks with the stream operator. SCOPED_TRACE, which the loop already uses for the case name, does not suit this purpose: it takes its message when the statement runs, before the search, so the list of paths would still be empty. Printing from TearDown does not suit it either, because OnlyCdDrivesHoldingTheMarkerAreTaken replaces the drives and files several times and only the last set would be left. A message streamed onto a check is built only when that check fails and after the search has run, so it describes the right moment and costs nothing on a pass.

That same test needs some care, because it runs several searches in one world. If the recorded paths and the build count carried over, a failure in a later case would list questions from earlier ones and mislead the reader. Each case therefore starts from an empty TFakeWorld, and so does the block after the loop. Before the last search the drive has to stay, so there I clear only the files, the recorded paths and the count. g_szCdPacksPath is not part of the world and is still left alone between cases, as the comment above the loop explains.

Take the first test, with C fixed, D, E and F as CD drives, and the marker on E and F. Suppose the search wrongly stored the folder on F. Today the message gives the F path against "E:\\setup\\quor\\packs\\" and nothing else. With the new text it also lists C:\ with flags 4, the other three with flags 16 and the CD mark, and both marker files. If the E marker is absent from the paths asked for, the search passed over E. If it is there, the fake answered 1 for it and the mistake comes later.

In the block after the loop, D carries DRIVE_FLAG_CDROM | DRIVE_FLAG_REMOVABLE, which prints as flags 18 (CD). If the search compared the flags for equality, the path would stay empty and today's message would show only "" against the D folder. The new message would show D marked as a CD, its marker among the files and probably no path asked for, which points straight at the flag test.

The expected values do not change, and the fake still returns 1 or 0 for the same paths, so the tests pass and fail as before. I add no check on the recorded paths themselves. How many questions the search asks is its own business, and fixing that number would tie the tests to more than the header promises. The recording is there to explain a failure.

@@ -25,6 +25,26 @@
     // Counts how often the drive table was built, so that a test can tell one search from repeated
     // rebuilding.
     int builds = 0;
+    // The paths given to the fake file check, in the order of the calls.
+    std::vector<std::string> asked;
+
+    // The text that a failed check adds to its message: what the search had to work with, and what
+    // it asked for.
+    std::string Describe() const {
+        std::string text = "drives:\n";
+        for (const TDriveRecord& d : drives) {
+            text += std::string("  ") + d.szRoot + " flags " + std::to_string(d.wFlags);
+            text += (d.wFlags & DRIVE_FLAG_CDROM) ? " (CD)\n" : "\n";
+        }
+        text += "files:\n";
+        for (const std::string& file : files)
+            text += "  " + file + "\n";
+        text += "paths asked for:\n";
+        for (const std::string& path : asked)
+            text += "  " + path + "\n";
+        text += "table builds: " + std::to_string(builds) + "\n";
+        return text;
+    }
 };
 
 // The fakes are captureless lambdas used as plain function pointers, so they reach their data
@@ -65,7 +85,10 @@
                                                        : nullptr;
                                         }};
         SetDriveTableSource(&fake);
-        GetVfsEntryPoints().pfnExists = [](const char* path) { return World().files.count(path) ? 1 : 0; };
+        GetVfsEntryPoints().pfnExists = [](const char* path) {
+            World().asked.push_back(path);
+            return World().files.count(path) ? 1 : 0;
+        };
         ClearCdPacksPath();
     }
     void TearDown() override {
@@ -81,9 +104,9 @@
     World().drives = {Drive('C', DRIVE_FLAG_FIXED), Drive('D', DRIVE_FLAG_CDROM),
                       Drive('E', DRIVE_FLAG_CDROM), Drive('F', DRIVE_FLAG_CDROM)};
     World().files = {Marker('E'), Marker('F')};
-    EXPECT_EQ(FindCdPacksPath(), 0);
-    EXPECT_STREQ(g_szCdPacksPath, "E:\\setup\\quor\\packs\\");
-    EXPECT_EQ(World().builds, 1);
+    EXPECT_EQ(FindCdPacksPath(), 0) << World().Describe();
+    EXPECT_STREQ(g_szCdPacksPath, "E:\\setup\\quor\\packs\\") << World().Describe();
+    EXPECT_EQ(World().builds, 1) << World().Describe();
 }
 
 TEST_F(CdPacksTest, OnlyCdDrivesHoldingTheMarkerAreTaken) {
@@ -103,21 +126,26 @@
     // case that wrongly found one would fail the later cases too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh world, so that a failure lists only what this case's search did.
+        World() = TFakeWorld{};
         World().drives = c.drives;
         World().files = c.files;
-        EXPECT_EQ(FindCdPacksPath(), 0);
-        EXPECT_STREQ(g_szCdPacksPath, "");
+        EXPECT_EQ(FindCdPacksPath(), 0) << World().Describe();
+        EXPECT_STREQ(g_szCdPacksPath, "") << World().Describe();
     }
     // A path found earlier stays when a later look finds nothing.
+    World() = TFakeWorld{};
     World().drives = {Drive('D', DRIVE_FLAG_CDROM | DRIVE_FLAG_REMOVABLE)};
     World().files = {Marker('D')};
     // The drive is flagged removable as well, which must not rule it out: the CD flag is tested as
     // a bit, not by equality.
     FindCdPacksPath();
-    EXPECT_STREQ(g_szCdPacksPath, "D:\\setup\\quor\\packs\\");
+    EXPECT_STREQ(g_szCdPacksPath, "D:\\setup\\quor\\packs\\") << World().Describe();
     World().files.clear();
+    World().asked.clear();
+    World().builds = 0;
     FindCdPacksPath();
-    EXPECT_STREQ(g_szCdPacksPath, "D:\\setup\\quor\\packs\\");
+    EXPECT_STREQ(g_szCdPacksPath, "D:\\setup\\quor\\packs\\") << World().Describe();
 }
 
 TEST_F(CdPacksTest, DriveRecordsAndTheMarkerQuery) {
